The save promises that the slot file holds the slot as it was when its write began, even if game code saves a record while the file is still being encoded. The integration tests for the asynchronous save never exercise this, so newer state could leak into the file, or such a record could be lost, unnoticed. Please cover both sides: records saved during encoding stay out of that file, and the next write contains them. The read-back after a quit should also check each sampled plot's growth, which it ignores today.

The opening comment of this test file lists what it pins down: a save takes the same frames and bytes on every run, and a quit during the write leaves a whole file for the next start. In both cases the saved state probably stays still while the file is produced. The save backend makes a third promise. A write holds the slot as it was when the write began, and an operation that changes the tables first finishes the encoding at once. That matters because encoding is spread over several frames, and a record can be saved in any of them.

If that promise broke, there are two ways to go wrong. The file could pick up newer values for records not yet encoded, which mixes two moments of the game in one slot. Or the late record could be dropped from memory while the write is protected, so that no later file ever has it. One test cannot comfortably show both, because reading the file back means a fresh world, and that discards the slot in memory. I therefore want two cases that share the same disturbance.

The shared part starts a save and steps to the first frame in which `asyncWriteUnderWay()` is true. It then asserts that `asyncWriteOnWriterThread()` is false, so the encoding is known to be unfinished at that point. Without that assertion the case could quietly become a test of records saved after the bytes are complete, which is much weaker. Next it moves the plots to a later season, saves each plot's record through `Save`, and lets the save finish. It also checks that the save was still running when the records went in, and that no write failure is reported at the end.

To let that save finish I need the frame loop that sits inside `SaveAndCountFrames`, but without starting a save. I split it: `StepUntilSaved` holds the loop, and `SaveAndCountFrames` starts the save and returns what the loop counts. The count begins at the same point as before, right after `SaveAndWriteToDisk()`, and the limit of 10000 frames stays, so the frame comparisons in the first test get the same numbers. Copying the loop would also work, but then two copies of the limit would have to be kept in step.

I save all the plots late rather than a single one. A single record might already be encoded when it changes, and then a broken snapshot would go unnoticed. With every plot rewritten, whatever part of the slot is still waiting for encoding has newer values competing for it, and the plots sampled at the end are spread over the whole range.

Take the sampled plot with index 397. At season 5 it should hold "plant_2", because 402 modulo 40 is 2, and a harvest count of 1985. At season 9 it should hold "plant_6" and 3573. The first new case writes season 5, saves season 9 during the encoding, starts the game again and expects "plant_2" and 1985. The second case does the same but calls `WriteToDisk()` after the save has ended, and expects "plant_6" and 3573 at the next start. Today no check would tell these outcomes apart for a record saved during encoding.

The second case uses `WriteToDisk()` and not another full save on purpose. A full save writes the registered objects again, so the plots would put their season 9 values back into the slot and hide a lost record. `WriteToDisk()` should write only what memory already holds, so it shows that the late records themselves survived.

The read-back in the quit test checks `loaded`, `plantedPrefab` and `harvests`, but not `growth`. That leaves a hole at index 0, where the harvest count is 0 in every season and only the prefab name distinguishes one season from another. I move the loop into `ExpectSeason`, which keeps those three checks with the season as a parameter and adds the growth. For index 397 at season 5 that is 0.97 plus 5. The expected value must follow the same arithmetic as `Grow`, and I use `EXPECT_FLOAT_EQ`, so the comparison does not depend on the last bit.

The helper that disturbs the write uses fatal assertions, and those only return from the helper itself. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a save that never reaches its encoding stops the test there and does not go on to compare a meaningless file. The loop that waits for the encoding has the same bound of 10000 frames as the others, so a stuck save fails and does not hang.

I leave the writer-thread phase alone. Under simulated time the save step waits for the writer, so there may be no frame boundary at which the thread is seen to hold the file, and a case built on that would rest on a guess. I also leave the quit test's own loop as it is, since it has to request the quit from inside a running frame sequence. The opening comment gains a sentence for the new guarantee.

@@ -2,7 +2,8 @@
 // slices, the file encoded in more of them and written by the save's writer thread. The same
 // save takes the same frames and bytes on every run, however long the disk takes, and an
 // application quit while the file is being written leaves a whole file that the next start
-// reads back.
+// reads back. Records saved while the file is being encoded stay out of it, and the next
+// write has them.
 
 #include <gtest/gtest.h>
 
@@ -85,12 +86,42 @@
   // Frames from the save's start until the normal loop is back.
   int SaveAndCountFrames() {
     EXPECT_TRUE(SaveAndWriteToDisk());
+    return StepUntilSaved();
+  }
+  // Frames until a save under way is over.
+  int StepUntilSaved() {
     int frames = 0;
     while (service().performingSave && frames < 10000) {
       StepFrame();
       ++frames;
     }
     return frames;
+  }
+  // Saves the plots as they are; in the first frame that has the file's encoding under way
+  // they move on to a later season and save their records again. Returns after the save.
+  void SaveWithLateRecords(int lateSeason) {
+    ASSERT_TRUE(SaveAndWriteToDisk());
+    auto& file = static_cast<GameSaveReadWriteFile&>(backend());
+    for (int i = 0; !file.asyncWriteUnderWay() && i < 10000; ++i) StepFrame();
+    ASSERT_TRUE(file.asyncWriteUnderWay());
+    ASSERT_FALSE(file.asyncWriteOnWriterThread());  // still encoding
+    ASSERT_TRUE(service().performingSave);
+    Grow(lateSeason);
+    for (SavedPlot* plot : plots) Save(plot->key, *plot, plot->keyText);
+    StepUntilSaved();
+    ASSERT_FALSE(service().performingSave);
+    EXPECT_FALSE(service().lastSaveWriteFailed);
+  }
+  // A sample of the plots has read back what Grow(season) gave them.
+  void ExpectSeason(int season) {
+    for (int i = 0; i < kPlots; i += 397) {
+      SCOPED_TRACE(i);
+      const SavedPlot& plot = *plots[static_cast<size_t>(i)];
+      EXPECT_TRUE(plot.loaded);
+      EXPECT_EQ(plot.plantedPrefab, "plant_" + std::to_string((i + season) % 40));
+      EXPECT_FLOAT_EQ(plot.growth, static_cast<float>(i % 100) / 100.0f + static_cast<float>(season));
+      EXPECT_EQ(plot.harvests, i * season);
+    }
   }
   std::vector<uint8_t> SlotBytes() { return engine::File::ReadAllBytes(folder.File("NORMAL.sav")); }
 
@@ -121,6 +152,28 @@
   EXPECT_EQ(frames[2], frames[0]);
   EXPECT_EQ(bytes[1], bytes[0]);
   EXPECT_EQ(bytes[2], bytes[0]);
+}
+
+TEST_F(SaveAsyncWriteTest, RecordsSavedDuringTheEncodingStayOutOfTheFile) {
+  Boot();
+  Grow(5);
+  ASSERT_NO_FATAL_FAILURE(SaveWithLateRecords(9));
+
+  engine::World::Reset();
+  Boot();
+  ExpectSeason(5);
+}
+
+TEST_F(SaveAsyncWriteTest, TheNextWriteHasTheRecordsSavedDuringTheEncoding) {
+  Boot();
+  Grow(5);
+  ASSERT_NO_FATAL_FAILURE(SaveWithLateRecords(9));
+  // Only the file: another save would write the plots' records anew.
+  WriteToDisk();
+
+  engine::World::Reset();
+  Boot();
+  ExpectSeason(9);
 }
 
 TEST_F(SaveAsyncWriteTest, AnApplicationQuitDuringTheWriteLeavesAWholeFileForTheNextStart) {
@@ -149,13 +202,7 @@
   engine::World::Reset();
   engine::Application::ClearQuitRequest();
   Boot();
-  for (int i = 0; i < kPlots; i += 397) {
-    SCOPED_TRACE(i);
-    const SavedPlot& plot = *plots[static_cast<size_t>(i)];
-    EXPECT_TRUE(plot.loaded);
-    EXPECT_EQ(plot.plantedPrefab, "plant_" + std::to_string((i + 5) % 40));
-    EXPECT_EQ(plot.harvests, i * 5);
-  }
+  ExpectSeason(5);
 }
 
 }  // namespace
